The moving-scale tests only check the sprites and sliders that someone remembered to put in their case table. A gauge could gain a new slider with a wrong scale, and the whole suite would still pass. We want the tests to fail when a sprite or slider in the gauge table has no scale case, or has more than one, and to say which element it is.

MovingScales is a parameterised suite over MovingScaleCase, so its tests run from the case table towards the gauges. Each case names an element, and the test body compares that element's scales. Nothing runs in the other direction, from the gauges back to the cases. The cases are written by hand, so a sprite or slider without a row produces no test at all. That looks exactly like success, although a scale is precisely the sort of number that gets mistyped.

The missing direction is a walk over Linkage.gauges. For each gauge I follow the element lists through next, keep an index that starts at 0 for the root, and look only at elements whose kind is kSprite or kSlider. For each of those I count the case rows with the same gauge name and the same index, and I expect exactly one. element_at also treats index 0 as the root, so the two numberings should agree. The other five kinds have no x_scale or y_scale of this sort, and a kMovingImage has minimum and maximum values instead, so they are skipped.

I considered comparing the total number of sprites and sliders with the number of rows. That is shorter, but a missing row and a duplicated row would cancel out, and a failure would give two totals without saying where to look. Counting rows for each element avoids both problems. The gauge name comes from SCOPED_TRACE, and the message adds the kind's name from element_kind and the index, which is what someone needs to write the missing row. I keep the counting in a small helper next to the case table, because it is a question about that table and the walk reads better without a third nested loop.

Take the last throttle case, whose y scale is -0.00848388671875. If that row were deleted, the suite today would simply have one parameterised test fewer and would still pass. With the walk, the slider is still in the gauge, the helper returns 0, and the expectation of 1 fails. If the row were copied under a second case name, both copies would pass today, whereas the helper would return 2 and the walk would fail. With one row for the slider the helper returns 1 and the check passes.

A row that points at no element needs nothing new here, since the parameterised test probably already fails when its look-up finds nothing. The gauge walk stops at the first null pointer, which ends the list, and continue still advances both the list and the index, so skipped elements keep the numbering right. The new test does rely on the case table being complete today. The instantiation is called EverySpriteAndSlider, so that is clearly the intent, but it should be confirmed by running the test against the real gauge table.

@@ -127,6 +127,14 @@
      -0.00848388671875, 0.0},
 };
 
+// The number of cases above that name the element at `index` of `gauge`.
+int scale_cases_for(const GaugeHeader* gauge, int index) {
+  int cases = 0;
+  for (const MovingScaleCase& c : kMovingScales)
+    if (c.index == index && std::strcmp(c.gauge, gauge->name) == 0) ++cases;
+  return cases;
+}
+
 class MovingScales : public testing::TestWithParam<MovingScaleCase> {};
 
 // The scales are compared exactly, so each case uses the same literal as the element table. Most
@@ -157,4 +165,22 @@
       return std::string(info.param.name);
     });
 
+// The cases start from the table above; this walk starts from the gauges, so a sprite or slider
+// that has no case fails here instead of going unchecked.
+TEST(GaugeTable, EverySpriteAndSliderHasOneScaleCase) {
+  for (GaugeHeader* gauge : Linkage.gauges) {
+    if (gauge == nullptr) break;
+    SCOPED_TRACE(gauge->name);
+    // Counted as MovingScaleCase::index is, from the background at 0.
+    int index = 0;
+    for (ElementHeader** list = gauge->elements; list != nullptr;
+         list = (*list)->next, ++index) {
+      const uint32_t kind = (*list)->kind;
+      if (kind != kSprite && kind != kSlider) continue;
+      EXPECT_EQ(scale_cases_for(gauge, index), 1)
+          << element_kind(kind)->name << " at index " << index;
+    }
+  }
+}
+
 }  // namespace
